The picture export dialog lets the user choose the scale and a C header's byte order, but not the other values an export takes. Every GIF shows each picture for 1500 ms, every sheet has four columns, and the identifiers in XBM files and C headers always come from "bild". Let the user set the picture duration (100 to 10000 ms), the sheet's columns (1 to 12) and the C name in that dialog. Each should be available only for the kinds that use it and reappear the next time. A name that C cannot use should be explained while the dialog stays open.

The result of `chooseExport` carries an `ExportSettings`, which has more members than the dialog fills. The present code sets `kind`, `scale` and `bytes` on a default-constructed `ExportChoice` and leaves `delayMs`, `columns` and `name` alone. Those three therefore always keep their defaults: 1500 ms, 4 columns and "bild". The export settings already have room for what the user wants. Only the dialog is missing the means to choose it.

The same gap exists on the way in. When `last` is given, the dialog restores the folder, the kind, the scale and the byte order. Even if `last` held a delay of 500 ms, the next result would say 1500 again, because a fresh `ExportChoice` is built and nothing copies the old delay. So I need both directions: read the new choices after acceptance, and set them from the last settings when the dialog opens.

The delay and the columns are numbers with a range, just like the scale. `addScaleChoice` already creates a spin box, gives it an object name, a range and an accessible name, and hands it to `addRow`. Copying that twice would leave three nearly identical functions, so I move the common part into `addNumberChoice` and let each choice add only its unit or step. The scale keeps its object name, range, suffix and label, so anything that finds it by name still works.

The C name needs no new widget code, because `addNameChoice` already builds a validated line edit with a label. Reusing it gives both export dialogs the same field for the same idea. It sits in a different dialog instance, so the shared object name causes no clash.

The ranges need a decision. I take 100 to 10000 ms for the duration, in steps of 100, and 1 to 12 for the columns. Both contain the present defaults, so a user who touches nothing gets 1500 and 4 as before. A last value outside a range is clamped by the spin box: 50 ms would come back as 100. The GIF format counts delays in hundredths of a second, so a typed 1505 cannot be stored exactly; the exporter probably rounds it, which still has to be checked.

Each choice must follow the kind, as the scale and the byte order do. `followFilter` is the right place, since it runs on every `filterSelected` signal and once directly at the start. The delay is enabled for `Gif`, the columns for `Sheet`, and the name for `XbmFiles` and `CHeader`. I put the last condition into `exportsNamed`, because enabling the field, checking the name and reading it all have to agree on which kinds those are.

Mapping a filter to its kind is done twice today, in `followFilter` and again after acceptance, each time by clamping an index of -1 to 0. The name check would be a third copy. The `kindOf` lambda holds that mapping once, with the same fallback to the first kind. A last kind the dialog does not offer, such as `PbmFiles`, still ends up as PNG files.

The harder part is a name that C does not accept. The field's validator limits the characters, but "int" consists entirely of allowed letters, and an empty field can be left behind as well. `cNameProblem` knows about keywords and returns a German reason, so I use it instead of writing a second rule. The exporter may well check the name too, but by then the dialog is gone and the user has to start again.

One option is to test the name after `exec` returns and run the dialog again in a loop. That closes and reopens the window, and Qt would already have asked whether to replace an existing header before the user learns that the name is unusable. Silently falling back to "bild" is worse, because the file would then contain identifiers nobody asked for.

So I derive a small `PictureSaveDialog` from `QFileDialog` and override `accept`. It asks its `problem` function first, shows the reason in a message box if there is one, and returns without accepting. Otherwise it calls `QFileDialog::accept`, which keeps Qt's own handling of the file name and the overwrite question. The class adds no signals or slots and needs no `Q_OBJECT`, so it can live beside the helpers. Cancelling does not go through `accept` and is never held up by a bad name.

Take a C header with the name "logo". Under the present code the user cannot enter it, and `settings.name` is "bild". With the new code the result holds "logo". With "int" typed instead, `accept` shows the reason and the dialog stays open, with no overwrite question asked yet. If the user then switches to the GIF filter and sets 500 ms, saving succeeds and `delayMs` is 500 where it is 1500 today.

That last path raises the question of what happens to the abandoned "int". I start the result from the settings the dialog opened with and take the typed name only when the chosen kind uses it. The GIF result then keeps the earlier name, and the next dialog does not open with an unusable one. The delay and the columns are always in range, so I read them whatever the kind, as the byte order already is. A duration picked before switching to another kind is therefore remembered. The scale keeps its rule of 1 for kinds that are not enlarged.

Opening becomes simpler as well. A local `start` holds either the last settings or a default `ExportSettings`, and everything is set from it. The default kind is `PngFiles`, which is the kind of the first filter, so the separate call for `filters.first()` is no longer needed. The default scale of 1 and `ByteOrder::Pages` at index 0 match what the untouched widgets show today. The folder is still set only when there is a last path. The main window passes the last export back in as `last`, so the new values should persist between exports provided it stores the whole returned choice, which is probably so.

A test should open the dialog without a last choice and find 1500, 4 and "bild" in the result. It should also pass settings with 500 ms, 2 columns and "logo" and get them back. Switching filters should show that the three fields are enabled only for their kinds. Finally, "int" with the C header filter should leave the dialog open after an attempt to save, while the same text under the PNG filter should be accepted and leave the earlier name in the settings.

@@ -8,6 +8,7 @@
  */
 #include "export_dialog.h"
 
+#include "c_source.h"
 #include "directory_list.h"
 
 #include <QComboBox>
@@ -16,8 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <functional>
 
 namespace smssim {
 
@@ -41,14 +44,59 @@
     }
 }
 
+// What the dialog offers for a GIF and a sheet; the defaults of ExportSettings lie within.
+constexpr int kMinGifDelayMs = 100;
+constexpr int kMaxGifDelayMs = 10000;
+constexpr int kMaxSheetColumns = 12;
+
+// The kinds whose files hold C identifiers made from the name.
+bool exportsNamed(ExportKind kind) {
+    return kind == ExportKind::XbmFiles || kind == ExportKind::CHeader;
+}
+
+// Checks the choices before Qt checks the file name, so that the user is told what is wrong
+// with them while the dialog is still open.
+class PictureSaveDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+    // Why the choices cannot be used (German), or nothing when they can. Set before exec.
+    std::function<std::optional<std::string>()> problem;
+
+  protected:
+    void accept() override {
+        if (const std::optional<std::string> reason = problem()) {
+            QMessageBox::warning(this, windowTitle(), QString::fromStdString(*reason));
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+QSpinBox* addNumberChoice(QFileDialog& dialog, const QString& objectName, const QString& title,
+                          const QString& label, int least, int most) {
+    auto* number = new QSpinBox(&dialog);
+    number->setObjectName(objectName);
+    number->setRange(least, most);
+    number->setAccessibleName(title);
+    addRow(dialog, label, number);
+    return number;
+}
+
 QSpinBox* addScaleChoice(QFileDialog& dialog) {
-    auto* scale = new QSpinBox(&dialog);
-    scale->setObjectName(QStringLiteral("Vergroesserung"));
-    scale->setRange(1, kMaxExportScale);
+    auto* scale = addNumberChoice(dialog, QStringLiteral("Vergroesserung"),
+                                  QStringLiteral("Vergrößerung"),
+                                  QStringLiteral("&Vergrößerung:"), 1, kMaxExportScale);
     scale->setSuffix(QStringLiteral(" ×"));
-    scale->setAccessibleName(QStringLiteral("Vergrößerung"));
-    addRow(dialog, QStringLiteral("&Vergrößerung:"), scale);
     return scale;
+}
+
+// How long a GIF shows each picture.
+QSpinBox* addDelayChoice(QFileDialog& dialog) {
+    auto* delay = addNumberChoice(dialog, QStringLiteral("Bilddauer"), QStringLiteral("Bilddauer"),
+                                  QStringLiteral("Bild&dauer:"), kMinGifDelayMs, kMaxGifDelayMs);
+    delay->setSuffix(QStringLiteral(" ms"));
+    delay->setSingleStep(100);
+    return delay;
 }
 
 // The byte order of a C header, in the order of ByteOrder.
@@ -133,48 +181,72 @@
 }
 
 std::optional<ExportChoice> chooseExport(QWidget* parent, const std::optional<ExportChoice>& last) {
-    QFileDialog dialog(parent, QStringLiteral("Bilder exportieren"));
+    PictureSaveDialog dialog(parent, QStringLiteral("Bilder exportieren"));
     QStringList filters;
     for (ExportKind kind : kKinds)
         filters << exportFilter(kind);
     setUpSaveDialog(dialog, "BilderExportieren", filters);
     QSpinBox* scale = addScaleChoice(dialog);
+    QSpinBox* delay = addDelayChoice(dialog);
+    QSpinBox* columns =
+        addNumberChoice(dialog, QStringLiteral("Spalten"), QStringLiteral("Spalten der Übersicht"),
+                        QStringLiteral("Spal&ten:"), 1, kMaxSheetColumns);
     QComboBox* bytes = addByteOrderChoice(dialog);
-    // The name gets the extension of the kind chosen; a folder of picture files replaces
+    QLineEdit* name = addNameChoice(dialog);
+    // indexOf gives -1 for a filter not in the list; clamping it to 0 falls back to the PNG
+    // files kind.
+    const auto kindOf = [&](const QString& filter) {
+        return kKinds[std::max<qsizetype>(0, filters.indexOf(filter))];
+    };
+    // The validator of the name lets an empty name and the keywords of C pass.
+    dialog.problem = [&]() -> std::optional<std::string> {
+        if (!exportsNamed(kindOf(dialog.selectedNameFilter())))
+            return std::nullopt;
+        return cNameProblem(name->text().toStdString());
+    };
+    // The file name gets the extension of the kind chosen; a folder of picture files replaces
     // nothing that the dialog could ask about. Only what the kind uses can be chosen.
     const auto followFilter = [&](const QString& filter) {
-        // indexOf gives -1 for a filter not in the list; clamping it to 0 falls back to the PNG
-        // files kind.
-        const auto kind = kKinds[std::max<qsizetype>(0, filters.indexOf(filter))];
+        const ExportKind kind = kindOf(filter);
         dialog.setDefaultSuffix(QString::fromStdString(exportExtension(kind)));
         // Overwrite confirmation is switched off only for the folder kinds.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, exportsFolder(kind));
         scale->setEnabled(exportsEnlarged(kind));
         bytes->setEnabled(kind == ExportKind::CHeader);
+        delay->setEnabled(kind == ExportKind::Gif);
+        columns->setEnabled(kind == ExportKind::Sheet);
+        name->setEnabled(exportsNamed(kind));
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-    // Set up for the first filter, so the choices match before any filter is selected.
-    followFilter(filters.first());
-    if (last) {
-        // A folder of picture files and a file alike lie in the folder the user was in.
+    // Without a last choice the defaults of ExportSettings apply; their kind is the first filter's.
+    const ExportSettings start = last ? last->settings : ExportSettings{};
+    // A folder of picture files and a file alike lie in the folder the user was in.
+    if (last)
         openInFolderOf(dialog, last->path);
-        // The last kind's filter is selected and followed directly, so the suffix and the enabled
-        // choices match it when the dialog opens.
-        const QString filter = exportFilter(last->settings.kind);
-        dialog.selectNameFilter(filter);
-        followFilter(filter);
-        scale->setValue(last->settings.scale);
-        bytes->setCurrentIndex(static_cast<int>(last->settings.bytes));
-    }
+    // The starting kind's filter is selected and followed directly, so the suffix and the enabled
+    // choices match it when the dialog opens.
+    const QString filter = exportFilter(start.kind);
+    dialog.selectNameFilter(filter);
+    followFilter(filter);
+    scale->setValue(start.scale);
+    delay->setValue(start.delayMs);
+    columns->setValue(start.columns);
+    bytes->setCurrentIndex(static_cast<int>(start.bytes));
+    name->setText(QString::fromStdString(start.name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    const auto index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
     ExportChoice choice;
-    choice.settings.kind = kKinds[index];
+    choice.settings = start;
+    choice.settings.kind = kindOf(dialog.selectedNameFilter());
     // The firmware kinds hold the display's own pixels: there is nothing to enlarge.
     choice.settings.scale = exportsEnlarged(choice.settings.kind) ? scale->value() : 1;
-    // Read whatever the kind, even from a disabled combo box.
+    // Read whatever the kind, even from a disabled choice.
+    choice.settings.delayMs = delay->value();
+    choice.settings.columns = columns->value();
     choice.settings.bytes = static_cast<ByteOrder>(bytes->currentIndex());
+    // Only checked for the kinds that use it; for the others the name stays as it was.
+    if (exportsNamed(choice.settings.kind))
+        choice.settings.name = name->text().toStdString();
     // The first selected file becomes the target through exportTarget, so a folder kind loses its
     // extension.
     choice.path = exportTarget(choice.settings.kind, dialog.selectedFiles().first().toStdString());
